The error texts of IERegisterIOPlugin leave out facts that are needed to put a failed registration right. A library without several entry points is reported with just one of them. A plug-in refused because its file name is taken is not told which file took it, even when that file is in another directory. When a plug-in opens no handle for a later format, the text does not say that its earlier formats stay registered. Have the texts state these things, keep their present beginnings, and leave what gets registered and returned as it is.

IERegisterIOPlugin explains a failure through the string it puts in Error, and that string is all a person installing a plug-in has to work from. The program's own callers compare the result with 0, and at least one of the benchmarks passes the string on as its failure message. Three of the texts are true but hold back something the function already knows at that moment, so the reader has to find it out by trial or by searching directories.

The first is the entry point text. Lookup is called for the nine entry points and resolves each of them, but it stores a name in Missing only while Missing is still empty. Take a library that lacks ZEZ_ExecuteTry, ZEZ_GetInfo and ZEZ_SetInfo. Today the text ends in "lacks the entry point ZEZ_ExecuteTry", and the other two names are dropped although dlsym has just failed for them. The author adds one function, rebuilds, and then meets the next name.

I make Missing a vector of names, so that Lookup appends each absent one, and a small function turns the vector into text. The same library then gives "lacks the entry point ZEZ_ExecuteTry; it also lacks ZEZ_GetInfo, ZEZ_SetInfo". The names appear in the order in which they are looked up. I could join the names inside Lookup in a single string, but the second name needs a different separator from the third, and Lookup would have to inspect its own output to tell them apart. The test on missing.empty() reads the same for a vector, so the calls to Lookup and the branch keep their form.

The second is the refusal of a duplicate. The loop compares file names and not whole paths, so "/opt/b/zz.so" is refused once "/opt/a/zz.so" is registered. Today the text says only that a plug-in named "zz.so" is registered already, which is puzzling to someone who has never registered the file in /opt/b. The entry p holds the path it was loaded from in DLLFileName, so the text can continue with: from "/opt/a/zz.so", so "/opt/b/zz.so" is left out. When the two paths are equal, the addition would only repeat what the caller passed in, so I leave that text as it is. The comparison is a plain string comparison, so a second spelling of the same path also gets the longer text, which is still correct.

The third is the handle failure. Formats registered before a failure stay registered, and the caller then gets a non-zero result together with a text. If format 2 opens no handle, the text today ends in "for its format 2", which reads as if the whole plug-in had been rejected. Because i counts from 0 and each earlier pass has registered one format, i is also the number of formats that remain. The new ending is "for its format 2; 2 formats of this plug-in stay registered". For format 1 it uses the singular, and for format 0 nothing is added, since nothing was registered.

I add this remark to the handle failure and not to the entry point failure. Later formats probably resolve the same names in a library that is already loaded, so missing entry points should show up at the first format, when there is nothing to keep. The handle is different because Initialize can answer differently for each format index.

I keep the beginning of each text word for word and put the new facts after it. A plural "entry points" would read slightly more smoothly, but code that searches for the present wording would stop matching. What still has to be checked is whether a test compares one of these strings as a whole in a case that now gets a longer text. The order of dlclose, SetError and break does not change, and neither does the value returned.

A test should pin down both sides of each condition. One absent entry point gives the present text, and several give all their names. Registering the same path twice gives the short refusal, while a copy in another directory gives both paths. A plug-in whose Initialize returns nil for its second format should return the type of the first format, with a text ending in "1 format of this plug-in stays registered".

@@ -505,13 +505,29 @@
 }
 
 // F is deduced from the field passed in, so each symbol is cast to that field's function type.
-// Missing keeps the first absent name only, which lets the caller look up all entries and test
-// once.
+// Missing collects every absent name, which lets the caller look up all entries, test once and
+// report them together.
 template <typename F>
-bool Lookup(void* Library, const char* Name, F& Entry, std::string& Missing) {
+bool Lookup(void* Library, const char* Name, F& Entry, std::vector<std::string>& Missing) {
     Entry = reinterpret_cast<F>(dlsym(Library, Name));
-    if (Entry == nullptr && Missing.empty()) Missing = Name;
+    if (Entry == nullptr) Missing.push_back(Name);
     return Entry != nullptr;
+}
+
+// The absent names as the end of an error text: "A" for one name, "A; it also lacks B, C" for
+// three. Missing must not be empty.
+std::string MissingNames(const std::vector<std::string>& Missing) {
+    std::string text = Missing.front();
+    for (size_t i = 1; i < Missing.size(); ++i) text += (i == 1 ? "; it also lacks " : ", ") + Missing[i];
+    return text;
+}
+
+// The end of an error text for a plug-in that fails after Count of its formats were registered;
+// empty when there were none.
+std::string KeptFormats(int32_t Count) {
+    if (Count <= 0) return std::string();
+    if (Count == 1) return "; 1 format of this plug-in stays registered";
+    return "; " + std::to_string(Count) + " formats of this plug-in stay registered";
 }
 
 void SetError(std::string* Error, std::string Text) {
@@ -533,7 +549,12 @@
     // other.
     for (const auto& p : Plugins())
         if (FileNamePart(p->DLLFileName) == name) {
-            SetError(Error, "a plug-in named \"" + name + "\" is registered already");
+            std::string text = "a plug-in named \"" + name + "\" is registered already";
+            // The clash is hard to see when the other file lies in another directory, so both
+            // paths are named then.
+            if (p->DLLFileName != LibraryPath)
+                text += " from \"" + p->DLLFileName + "\", so \"" + LibraryPath + "\" is left out";
+            SetError(Error, std::move(text));
             return 0;
         }
     // Holds the last type registered. If format 2 fails after 0 and 1 succeeded, the caller gets a
@@ -552,7 +573,7 @@
         auto plugin = std::make_unique<TIEIOPlugin>();
         plugin->libhandle = library;
         plugin->use_cdecl = dlsym(library, "ZEZ_UseCDECL") != nullptr;
-        std::string missing;
+        std::vector<std::string> missing;
         Lookup(library, "ZEZ_ExecuteRead", plugin->ExecuteRead, missing);
         Lookup(library, "ZEZ_ExecuteWrite", plugin->ExecuteWrite, missing);
         Lookup(library, "ZEZ_ExecuteTry", plugin->ExecuteTry, missing);
@@ -566,7 +587,7 @@
             // An entry has no destructor that closes its library, so each failure after dlopen has
             // to do it here.
             dlclose(library);
-            SetError(Error, "the plug-in \"" + LibraryPath + "\" lacks the entry point " + missing);
+            SetError(Error, "the plug-in \"" + LibraryPath + "\" lacks the entry point " + MissingNames(missing));
             break;
         }
         plugin->DLLFileName = LibraryPath;
@@ -588,7 +609,9 @@
                 // The handle is nil here, so its destructor will not call Finalize in the library
                 // just closed.
                 dlclose(library);
-                SetError(Error, "the plug-in \"" + LibraryPath + "\" opens no handle for its format " + std::to_string(i));
+                // Formats count from 0, so i is also the number registered before this one.
+                SetError(Error, "the plug-in \"" + LibraryPath + "\" opens no handle for its format " +
+                                    std::to_string(i) + KeptFormats(i));
                 break;
             }
             count = handle.Int(IEPluginInfoFormatCount, 1);
